When a row of the ping-target or last-SSID table fails, the trace line prints the written value raw. Many of those values are empty, blank, contain line breaks or end in a byte that is not UTF-8, so the output shows an empty or broken line and several rows look the same. The failure text for every row of both tables should say in words what the row tries and show the written value with its whitespace and odd bytes readable. A maintainer can then find the failing row from the log alone. Inputs and expected results stay as they are.

Both table-driven tests label their rows with the value under test. The target loop calls `SCOPED_TRACE(row.stored)`, and the SSID loop calls `SCOPED_TRACE(row.written.value_or("(absent)"))`. Googletest copies that message as it is into the trace it attaches to a failure. This works for a value such as `10.0.0.1`, but these tables exist mainly to try values that a reader cannot see.

Take the target row that stores three spaces. Under the present lines its trace is the source location followed by three spaces, which looks the same as the trace of the row that stores an empty string. Both rows expect `defaultTarget`, so the expected value does not tell them apart either. With the new lines, the traces become `empty: wrote ""` and `only spaces: wrote "   "`.

The row `"host\xa0"` has a different problem. Its trace today sends a lone 0xA0 byte to the terminal or to whatever stores the log, and that byte is not valid UTF-8. Depending on the reader, it is dropped, replaced or shown as a stray symbol. The new trace is `stray byte that is not UTF-8 after text: wrote "host\xA0"`, where the byte is spelled out in plain ASCII.

The SSID table has the same weakness. `"\nOffice 5G"` pushes the name onto the line after the trace location, and `"  \t\n "` leaves what looks like a gap in the log. The absent value is the one case that already gets special wording, through `value_or("(absent)")`, but the empty string next to it still prints nothing at all.

The smallest remedy would be to pass each value through `::testing::PrintToString`, which quotes strings and escapes control characters and non-ASCII bytes. That alone separates the rows, but it is still hard to read for the Unicode cases. A no-break space comes out as `\xC2\xA0`, and few people recognise a thin space from its three UTF-8 bytes. I therefore also give each row a short name that says what it tries. The name answers which case failed, and the escaped value shows exactly what was written.

Names without the value would be the other half-measure. They would read well, but a name is prose and can drift from the data beside it when someone changes a row. Printing the real value next to the name keeps the trace honest. Numbering the rows is weaker than either, because the reader would have to count through the table, and inserting a row would shift the numbers.

The two loops hold different types: `stored` is a `std::string`, while `written` is a `std::optional<std::string>`. A small function template, `rowTrace`, takes the name and the value and builds the text, so both tables share one format. `PrintToString` handles both types. An empty optional prints as `(nullopt)`, and a filled one prints its quoted string inside parentheses. The absent row therefore reads `absent: wrote (nullopt)` and cannot be confused with `empty: wrote ("")`, so the `value_or` fallback has no job left.

For valid UTF-8 outside ASCII, googletest may add a second line with the text form after the escaped bytes. That is harmless here, because the escaped form comes first and the row's name stands before it. I leave that behaviour to the library instead of writing my own escaping function, which would need its own rules for control characters and invalid bytes.

The new `name` field goes first in `TargetCase` and in `SSIDCase`, so each row reads as a label followed by its data. Both structs are aggregates filled by position, so every row has to gain its label together with the field. Where the input and the expected value are both strings, a forgotten label would still compile, with the values shifted by one position, so I check the rows one by one. The inputs and expected values keep their exact spelling, escapes included. The comment that sets off the non-whitespace rows in the target table becomes redundant, because the names of those two rows now say the same thing.

No new test is needed, since only the text attached to a failure differs and a passing run prints none of it. The calls inside the loops receive the same values as before, so the program is checked exactly as strictly. To review the wording, I can temporarily break one expected value in each table and read the output. I should look at a blank row, the row with the stray byte and the absent SSID, because those are the three kinds of value that the present traces handle worst or treat specially.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The trace text of one table row: what the row tries, then the value it writes. The value is
+// printed quoted and escaped, because many rows write blanks, line breaks or bytes that are not
+// UTF-8, which would be invisible or garbled in the failure output.
+template <class Value>
+std::string rowTrace(const std::string& name, const Value& written) {
+    return name + ": wrote " + ::testing::PrintToString(written);
+}
 
 class UserDefaultsAppSettingsStoreTest : public ::testing::Test {
 private:
@@ -60,6 +68,8 @@
 }
 
 struct TargetCase {
+    // Says in words what the row tries, for the failure output.
+    std::string name;
     std::string stored;
     std::string expected;
 };
@@ -71,20 +81,20 @@
     // zero-width space counts as text. A stray non-UTF-8 byte reads back as a replacement
     // character instead of being trimmed.
     const std::vector<TargetCase> cases = {
-        {"", defaultTarget},
-        {"   ", defaultTarget},
-        {" \t\r\n\v\f", defaultTarget},
-        {"\u00a0\u2003\u2028\u3000\u0085", defaultTarget},
-        {"  probe.example \n", "probe.example"},
-        {"\u2009192.0.2.7\u00a0", "192.0.2.7"},
-        {"10.0.0.1", "10.0.0.1"},
-        {"with inner blank", "with inner blank"},
-        // Not whitespace: a zero-width space and bytes that are not UTF-8.
-        {"\u200bhost", "\u200bhost"},
-        {"host\xa0", "host\xef\xbf\xbd"},
+        {"empty", "", defaultTarget},
+        {"only spaces", "   ", defaultTarget},
+        {"every kind of ASCII whitespace", " \t\r\n\v\f", defaultTarget},
+        {"only Unicode spaces and separators", "\u00a0\u2003\u2028\u3000\u0085", defaultTarget},
+        {"ASCII whitespace around a host name", "  probe.example \n", "probe.example"},
+        {"thin space before and no-break space after an address", "\u2009192.0.2.7\u00a0",
+         "192.0.2.7"},
+        {"nothing to trim", "10.0.0.1", "10.0.0.1"},
+        {"inner blanks are kept", "with inner blank", "with inner blank"},
+        {"zero-width space is not whitespace", "\u200bhost", "\u200bhost"},
+        {"stray byte that is not UTF-8 after text", "host\xa0", "host\xef\xbf\xbd"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(rowTrace(row.name, row.stored));
         m_store.setInternetPingTarget(row.stored);
         EXPECT_EQ(m_store.internetPingTarget(), row.expected);
     }
@@ -103,6 +113,8 @@
 }
 
 struct SSIDCase {
+    // Says in words what the row tries, for the failure output.
+    std::string name;
     std::optional<std::string> written;
     std::optional<std::string> stored;
 };
@@ -111,13 +123,17 @@
     // The SSID is trimmed on write, Unicode whitespace included. A missing, empty or all-blank
     // value removes the key instead of storing an empty string.
     const std::vector<SSIDCase> cases = {
-        {std::nullopt, std::nullopt},   {"", std::nullopt},
-        {"  \t\n ", std::nullopt},      {"\u00a0\u2029", std::nullopt},
-        {"  Home WiFi  ", "Home WiFi"}, {"Caf\u00e9\u00a0", "Caf\u00e9"},
-        {"\nOffice 5G", "Office 5G"},   {"a  b", "a  b"},
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only ASCII whitespace", "  \t\n ", std::nullopt},
+        {"only Unicode whitespace", "\u00a0\u2029", std::nullopt},
+        {"spaces on both sides", "  Home WiFi  ", "Home WiFi"},
+        {"no-break space after an accented letter", "Caf\u00e9\u00a0", "Caf\u00e9"},
+        {"line break before the name", "\nOffice 5G", "Office 5G"},
+        {"inner blanks are kept", "a  b", "a  b"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.written.value_or("(absent)"));
+        SCOPED_TRACE(rowTrace(row.name, row.written));
         // Writing a value first means each blank case must remove an existing key, not merely
         // leave an absent one absent.
         m_store.setLastSSID("previous");
